The expected pixel pictures in the ellipse, rounded rectangle and polygon tests are written inside the EXPECT_EQ calls. They need an extra pair of parentheses to get through the macro, and the multi-line ones are pushed more than fifty columns to the right, far from the drawing call they describe. Please make these pictures easy to read and edit: at normal indentation, separate from the comparison, and labelled for what they show. The pictures are the substance of these tests, so every expected row and every compared area must stay exactly as it is.

The tests draw a shape, read an area back as text with PixelRows, and compare the result with a picture made of the letters K and R and dots. The picture is what a reader needs to see first, because it says what the shape should look like. At present each picture is a temporary Rows object built inside the second argument of EXPECT_EQ, so the most important part of the test is buried in the syntax of the assertion.

The parentheses in `(Rows{ ... })` are there because of the preprocessor. A macro splits its arguments at each comma that is not inside parentheses, and braces do not protect commas. Without the extra pair, a picture of eight strings would be taken as many macro arguments and EXPECT_EQ would not compile. The idiom is correct, but it exists only to satisfy the macro and says nothing about the shape being tested.

The indentation follows from the same placement. The rows are aligned with the opening of the second argument, and that position depends on the length of the first argument. In the six-by-six circle test the outlined and the filled picture therefore start at different columns, only because `*outlined` is two characters longer than `*filled`. Renaming a bitmap or changing how the area is written would move every row of a picture whose content has not changed.

The clearer form is a const local Rows declared just before the comparison, with the comparison naming it. A declaration is not a macro argument, so the commas need no protection. Its rows sit one level inside the braces, at eight spaces, whatever the assertion looks like. Each EXPECT_EQ then fits on one short line that shows the bitmap, the area and the name of the expected picture.

I use `outlinedPicture` and `filledPicture` where a test checks the shape with and without the pen, because those names match the bitmaps `outlined` and `filled`. The circle test and the polygon test can both use the pair, since each test body has its own scope. The rounded rectangle test has one picture, so plain `picture` is enough. In the wide pen test the expectation is a single line of pixels at y 10, and `row10` matches the wording of the comment above it.

The wide pen case is slightly different. `(Rows{"KKKRRRRRRRRRRRRRRKKK"})` holds one string and no comma, so its parentheses are not even needed. I still give it a name, because leaving it would keep the old idiom alive in one place and invite the next multi-row picture to copy it. The two checks below it, which index into column 10 and compare with "K" and "R", already read plainly and stay as they are.

I considered comparing only element 0 of the PixelRows result with a string in that test, which would match the style of the column checks. That would weaken the check a little, because comparing the whole vector also confirms that exactly one row comes back. Keeping a one-element Rows preserves the full comparison, and it reads the same way as the larger pictures.

Another possibility is one raw string per picture, split into lines by a helper. It would remove the quotes and commas, but it needs parsing code and a decision about leading and trailing newlines, and a mistake there could hide a wrong row. A list of strings is already the form that PixelRows returns, so the comparison stays direct. I also do not want to move the pictures to constants at the top of the file, because each belongs next to the drawing call that produces it.

The circle shows that the meaning does not change. `Ellipse(8, 6, 14, 12)` with a black pen is expected to give "..KKKK.." as the second row and ".KRRRRK." as the third. Under the present lines those strings are elements 1 and 2 of the temporary. Under the new lines they are elements 1 and 2 of `outlinedPicture`. EXPECT_EQ compares the same two vectors, so it passes and fails for exactly the same pixels.

The polygon is a second example. For the triangle (0, 0), (8, 0), (0, 8) with the pen, the first row is "KKKKKKKKK" and the second is "KRRRRRRK.". If a fault in the fill left x 6 white in row 1, PixelRows would return "KRRRRR.K." and the comparison would fail both before and after. Only the way the expected value is written down is different.

The failure output does get better. GoogleTest prints the source text of each argument, followed by its value when the two differ. Today the source text of the second argument is the entire braced literal, so a failing picture appears once as squeezed source code and again as a value. With a named local the message shows `outlinedPicture` and then its value once, which also tells the reader which of the two pictures in that test is wrong.

There is one language detail to check. Initialising a Rows with braces and string literals must select the constructor that takes a list of strings. The existing expressions already use the same braces on the same type, including the one-string case, so the named declarations build the same vectors. Making them const is safe because EXPECT_EQ only reads its arguments.

The order of evaluation moves slightly, since each expected vector is now built before the assertion runs instead of within it. That has no effect, because building it does not touch the bitmap or the canvas. The drawing call still comes before the PixelRows call in each test. The comments about the pen, the brush fill and the vertices also remain true, and the one about the outline pixels turning black now stands directly above the picture it explains.

No new test is needed, because the existing ones are the subject of the change and the same pixels stay pinned. What I have to verify is that each row is carried over character for character: eight rows of eight for both circle pictures, twelve rows of sixteen for the rounded rectangle, and nine rows of nine for both triangles. The circle also keeps its separate count of 32 pixels that are not white, which guards against stray pixels outside the area.

@@ -46,30 +46,32 @@
     auto outlined = FilledBitmap(20, 16, clWhite);
     Prepared(*outlined).Ellipse(8, 6, 14, 12);
     // With a pen the outline pixels turn black and only the inner ones show the red brush.
-    EXPECT_EQ(PixelRows(*outlined, area, Legend), (Rows{
-                                                      "........",
-                                                      "..KKKK..",
-                                                      ".KRRRRK.",
-                                                      ".KRRRRK.",
-                                                      ".KRRRRK.",
-                                                      ".KRRRRK.",
-                                                      "..KKKK..",
-                                                      "........",
-                                                  }));
+    const Rows outlinedPicture{
+        "........",
+        "..KKKK..",
+        ".KRRRRK.",
+        ".KRRRRK.",
+        ".KRRRRK.",
+        ".KRRRRK.",
+        "..KKKK..",
+        "........",
+    };
+    EXPECT_EQ(PixelRows(*outlined, area, Legend), outlinedPicture);
     auto filled = FilledBitmap(20, 16, clWhite);
     // Without a pen the same pixels are all red: the outline is drawn over the fill, not outside
     // it.
     Prepared(*filled, psClear).Ellipse(8, 6, 14, 12);
-    EXPECT_EQ(PixelRows(*filled, area, Legend), (Rows{
-                                                    "........",
-                                                    "..RRRR..",
-                                                    ".RRRRRR.",
-                                                    ".RRRRRR.",
-                                                    ".RRRRRR.",
-                                                    ".RRRRRR.",
-                                                    "..RRRR..",
-                                                    "........",
-                                                }));
+    const Rows filledPicture{
+        "........",
+        "..RRRR..",
+        ".RRRRRR.",
+        ".RRRRRR.",
+        ".RRRRRR.",
+        ".RRRRRR.",
+        "..RRRR..",
+        "........",
+    };
+    EXPECT_EQ(PixelRows(*filled, area, Legend), filledPicture);
     // 4 + 6 + 6 + 6 + 6 + 4 = 32 red pixels, and none anywhere else in the bitmap.
     EXPECT_EQ(CountPixelsNot(*filled, RECT{0, 0, 20, 16}, clWhite), 32);
 }
@@ -108,7 +110,8 @@
     // each end, and column 10 is black from row 0 to row 2.
     canvas.Pen()->SetWidth(3);
     canvas.Ellipse(0, 0, 20, 20);
-    EXPECT_EQ(PixelRows(*bitmap, RECT{0, 10, 20, 11}, Legend), (Rows{"KKKRRRRRRRRRRRRRRKKK"}));
+    const Rows row10{"KKKRRRRRRRRRRRRRRKKK"};
+    EXPECT_EQ(PixelRows(*bitmap, RECT{0, 10, 20, 11}, Legend), row10);
     EXPECT_EQ(PixelRows(*bitmap, RECT{10, 0, 11, 20}, Legend)[2], "K");
     EXPECT_EQ(PixelRows(*bitmap, RECT{10, 0, 11, 20}, Legend)[3], "R");
 }
@@ -119,20 +122,21 @@
     // Corner width and height of 12 make each corner a quarter of a 12 x 12 ellipse, joined by
     // straight runs along the box sides.
     Prepared(*bitmap).RoundRect(0, 0, 16, 12, 12, 12);
-    EXPECT_EQ(PixelRows(*bitmap, RECT{0, 0, 16, 12}, Legend), (Rows{
-                                                                  "....KKKKKKKK....",
-                                                                  "..KKRRRRRRRRKK..",
-                                                                  ".KRRRRRRRRRRRRK.",
-                                                                  ".KRRRRRRRRRRRRK.",
-                                                                  "KRRRRRRRRRRRRRRK",
-                                                                  "KRRRRRRRRRRRRRRK",
-                                                                  "KRRRRRRRRRRRRRRK",
-                                                                  "KRRRRRRRRRRRRRRK",
-                                                                  ".KRRRRRRRRRRRRK.",
-                                                                  ".KRRRRRRRRRRRRK.",
-                                                                  "..KKRRRRRRRRKK..",
-                                                                  "....KKKKKKKK....",
-                                                              }));
+    const Rows picture{
+        "....KKKKKKKK....",
+        "..KKRRRRRRRRKK..",
+        ".KRRRRRRRRRRRRK.",
+        ".KRRRRRRRRRRRRK.",
+        "KRRRRRRRRRRRRRRK",
+        "KRRRRRRRRRRRRRRK",
+        "KRRRRRRRRRRRRRRK",
+        "KRRRRRRRRRRRRRRK",
+        ".KRRRRRRRRRRRRK.",
+        ".KRRRRRRRRRRRRK.",
+        "..KKRRRRRRRRKK..",
+        "....KKKKKKKK....",
+    };
+    EXPECT_EQ(PixelRows(*bitmap, RECT{0, 0, 16, 12}, Legend), picture);
 }
 
 TEST(GraphicsRoundRect, ExtremeCornersGiveTheEllipseAndTheRectangle)
@@ -158,33 +162,35 @@
     // The brush fill alone: row y covers x from 0 to 7 - y, so row 0 has 8 pixels and row 8 none,
     // and the vertices (8, 0) and (0, 8) stay white.
     Prepared(*filled, psClear).Polygon({{0, 0}, {8, 0}, {0, 8}});
-    EXPECT_EQ(PixelRows(*filled, RECT{0, 0, 9, 9}, Legend), (Rows{
-                                                                "RRRRRRRR.",
-                                                                "RRRRRRR..",
-                                                                "RRRRRR...",
-                                                                "RRRRR....",
-                                                                "RRRR.....",
-                                                                "RRR......",
-                                                                "RR.......",
-                                                                "R........",
-                                                                ".........",
-                                                            }));
+    const Rows filledPicture{
+        "RRRRRRRR.",
+        "RRRRRRR..",
+        "RRRRRR...",
+        "RRRRR....",
+        "RRRR.....",
+        "RRR......",
+        "RR.......",
+        "R........",
+        ".........",
+    };
+    EXPECT_EQ(PixelRows(*filled, RECT{0, 0, 9, 9}, Legend), filledPicture);
     auto outlined = FilledBitmap(9, 9, clWhite);
     // With the pen the lines cover every point of the three edges, vertices (8, 0) and (0, 8)
     // included; in row 1 the fill ends at x 6 and the diagonal lands on x 7, so fill and outline
     // meet with no white gap.
     Prepared(*outlined).Polygon({{0, 0}, {8, 0}, {0, 8}});
-    EXPECT_EQ(PixelRows(*outlined, RECT{0, 0, 9, 9}, Legend), (Rows{
-                                                                  "KKKKKKKKK",
-                                                                  "KRRRRRRK.",
-                                                                  "KRRRRRK..",
-                                                                  "KRRRRK...",
-                                                                  "KRRRK....",
-                                                                  "KRRK.....",
-                                                                  "KRK......",
-                                                                  "KK.......",
-                                                                  "K........",
-                                                              }));
+    const Rows outlinedPicture{
+        "KKKKKKKKK",
+        "KRRRRRRK.",
+        "KRRRRRK..",
+        "KRRRRK...",
+        "KRRRK....",
+        "KRRK.....",
+        "KRK......",
+        "KK.......",
+        "K........",
+    };
+    EXPECT_EQ(PixelRows(*outlined, RECT{0, 0, 9, 9}, Legend), outlinedPicture);
 }
 
 TEST(GraphicsPolygon, AxisAlignedPolygonCoversTheSamePixelsAsFillRect)
